In the first step of the thumbnail wizard, the list of selected images can only be filled and emptied: the buttons there are "Add >>", "Add Entire Directory>>" and "<< Remove". The gallery shows the pictures in the order of that list, so a user who wants a late picture nearer the front has to remove entries and add them again.

Let the user move the current entry of the selected images one place up or down, with buttons and from the keyboard. The moved entry should stay current, so that repeating the action carries it further.

The first frame offers three actions between the folder and the list of selected images: `cmdadd`, `cmdadddir` and `cmdremove`. None of them changes the position of an entry that is already selected. The order matters, though, because `gallery_settings` takes its images in list order, and the thumbnails and pages are made from that sequence. The order in which the user happened to click is therefore the order of the finished gallery.

Take a list holding a.jpg, b.jpg and c.jpg, where the user wants c.jpg first. At present a.jpg and b.jpg have to be removed and then added again behind c.jpg, because an entry made with the list as its owner goes to the end. With three pictures this is a nuisance. After a whole directory has been added, moving one late picture to the front this way means rebuilding almost the entire list.

I want two more buttons, `cmdup` and `cmddown`, that move the current entry by one place. The work goes into a small function in the unnamed namespace, `move_current_item`, which takes the list and a step of -1 or 1. It needs nothing from the dialog except the list, so it does not have to be a member, and the class declaration stays as it is.

The function computes the target row from `currentRow()` and returns early when there is no current row or when the target lies outside the list. Otherwise it takes the item out, inserts the same item at the target row and makes it current again. Carrying the item itself is important: each one keeps the real bytes of its path under `bytes_role`, while the label may contain replacement marks. Building a new item from the label would lose a name that is not UTF-8, whereas moving the existing item keeps both parts together.

The index arithmetic is simple because the step is only ever one place. With c.jpg current at row 2 and a step of -1, the target is 1: taking row 2 leaves a.jpg and b.jpg, and inserting at 1 gives a.jpg, c.jpg, b.jpg. A second press starts from row 1 and gives c.jpg, a.jpg, b.jpg. In the other direction, a.jpg at row 0 with a step of 1 has target 1; after it is taken out, b.jpg is at row 0, and inserting at 1 gives b.jpg, a.jpg, c.jpg. The target never needs correcting for the row that was taken out.

Making the item current again is what allows repeated presses. `takeItem` on the current row makes the list choose a neighbour as current, and without the final `setCurrentItem` the next press would move that neighbour instead. At the ends nothing happens: a step of -1 from row 0 gives -1, and a step of 1 from row 2 of three gives 3, which equals `count()`. Without a current row, `currentRow()` is -1 and the function returns before taking anything.

I considered disabling each button at its end of the list. That would need updates whenever the current row changes or entries come and go. It would also take the focus away from a button that the user is pressing with Space, possibly handing it to the opposite button, so that the next press would undo the move. A press that does nothing at the end is simpler and has no such trap. Dragging rows with the mouse is another option, but on its own it would leave keyboard users without a way to reorder.

For the keyboard I use Alt with the up or down arrow, through a `QShortcut` whose context is `Qt::WidgetShortcut` on `lstimages_`. A shortcut set on the buttons would apply to the whole window, and Alt+Down is already the usual key for opening a combo box, which this frame has in `Drive1_`. Limiting the keys to the list avoids that clash and leaves the plain arrows to change the current row. Since the keys are not obvious, each button gets a tool tip that names its combination and says where it works.

The buttons join the existing column under `cmdremove`, with a small gap because they do a different job. That column already has stretch above and below, so the two extra buttons probably fit without enlarging the window. Their captions are also shorter than "Add Entire Directory>>", so they should not widen the column. The opening comment of the file describes how images are collected and should mention the reordering too.

A test can add three pictures, make the last one current, click `cmdup` twice and check `read_settings().images` after each click, along with the current row. It should also press each button at its end of the list and with no current row, and expect the order to stay put. A name that is not UTF-8 should be moved once and still come back with its exact bytes. Finally, Alt+Up sent to the focused list should give the same result as the button.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-step dialog that gathers picture paths, takes the output settings and starts the
  * gallery run. The folder tree sets folder_, the file list shows bare names in that folder, and
- * adding one stores its full path in the list of selected images. The main button first turns to
+ * adding one stores its full path in the list of selected images. Two buttons, or Alt with an
+ * arrow key in that list, move its current entry up or down; the gallery shows the pictures in
+ * the order they have there. The main button first turns to
  * the second frame; pressed there, it reads the fields, has them validated and starts the run on
  * another thread. That thread and the window share the atomics stop_ and done_, which a timer
  * polls to move the progress bar. When the run ends, run_finished unlocks the controls, tells the
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -95,6 +99,21 @@
     auto* item = new QListWidgetItem(shown_file_name(bytes), list);
     item->setData(bytes_role, QByteArray::fromStdString(bytes));
     return item;
+}
+
+// Moves the current entry of the list one place, up for a step of -1 and down for 1. Nothing
+// happens without a current entry or when the step would leave the list.
+void move_current_item(QListWidget& list, int step) {
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count()) return;
+    // The item itself is carried over, so the bytes it stores go with it. takeItem gives up the
+    // list's ownership and insertItem hands it back.
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // Taking the item out made a neighbour current. The moved one becomes current again, so that
+    // repeating the step carries the same entry further.
+    list.setCurrentItem(item);
 }
 
 // getcwd fails when the working folder was removed or its path does not fit the buffer; the
@@ -204,9 +223,14 @@
     QPushButton* cmdadd = push_button(nullptr, "cmdadd", "Add >>");
     QPushButton* cmdadddir = push_button(nullptr, "cmdadddir", "Add Entire Directory>>");
     QPushButton* cmdremove = push_button(nullptr, "cmdremove", "<< Remove");
+    QPushButton* cmdup = push_button(nullptr, "cmdup", "Move Up");
+    QPushButton* cmddown = push_button(nullptr, "cmddown", "Move Down");
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* each : {cmdadd, cmdadddir, cmdremove}) buttons->addWidget(each);
+    // A gap sets apart the two that only reorder the selected images.
+    buttons->addSpacing(12);
+    for (QPushButton* each : {cmdup, cmddown}) buttons->addWidget(each);
     buttons->addStretch(1);
 
     auto* grid = new QGridLayout(frame);
@@ -240,6 +264,20 @@
     connect(cmdadd, &QPushButton::clicked, this, &createthumb::cmdadd_Click);
     connect(cmdadddir, &QPushButton::clicked, this, &createthumb::cmdadddir_Click);
     connect(cmdremove, &QPushButton::clicked, this, &createthumb::cmdremove_Click);
+    // Each direction has a button and a key combination that do the same.
+    const auto connect_move = [this](QPushButton* button, Qt::Key arrow, int step) {
+        const auto move = [this, step] { move_current_item(*lstimages_, step); };
+        connect(button, &QPushButton::clicked, this, move);
+        auto* keys = new QShortcut(QKeySequence(Qt::ALT | arrow), lstimages_);
+        // The keys count only while the list has the focus: elsewhere in the window Alt+Down
+        // opens a combo box.
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, move);
+        button->setToolTip(QStringLiteral("%1 in the list of selected images")
+                               .arg(keys->key().toString(QKeySequence::NativeText)));
+    };
+    connect_move(cmdup, Qt::Key_Up, -1);
+    connect_move(cmddown, Qt::Key_Down, 1);
     return frame;
 }
 
